Placing an image in the UI atlas costs more than it should once the skyline has many segments. `Allocate` measures the full width of the image at each possible starting segment, even where an earlier segment already shows that the place cannot win. Recording the chosen place then shifts the rest of the skyline several times. Glyphs and sprites all go through this path, and many of them arrive together after a reset. Make the search and the skyline update cheaper. Every image must still land exactly where it lands today, with the same growth and the same failures.

`Allocate` does two pieces of skyline work for each image: it searches for the best place, then it calls `Occupy` to record that place. The font code calls it for glyphs and the painter calls it for sprites. After a `Reset`, everyone holding a region has to ask again, so the cost is concentrated in a few frames. Both pieces do redundant work as the skyline gets longer.

The search tries each segment `i` whose left edge leaves room for `pw` columns, and it calls `FreeRowAt(i, pw)` for each of them. That call takes the maximum `y` over all segments under the image. With n starts and about k segments under the image, this is roughly n times k reads. Neighbouring starts overlap almost entirely, so one tall segment is read again for each start that covers it, although it gives the same verdict each time.

That repetition is avoidable because a new place wins only if its top is strictly less than `bestTop`. A segment with `y >= bestTop` therefore rules out any place that covers it. If the scan from `i` meets such a segment at index `k`, the starts between `i` and `k` are ruled out too: their right edges lie further right than that of `i`, so they also cover `k`. The search can stop measuring at `k` and resume at `k + 1`.

The same argument works after a success. Once a place becomes the best, its own lowest segment sits exactly at `bestTop`, so later starts up to and including that segment cannot be strictly better. I remember the last segment at that row and resume just after it. Taking the last one rather than the first skips the most starts. The strict comparison stays, so the leftmost of equal places still wins.

Take segments 10 columns wide at rows 40, 42, 38, 45, 41, 39, 44 and 40 in an 80-column atlas, with `pw` equal to 30. The present loop measures six starts of three segments each, which is 18 segments, and settles on column 0 with top 42. The new loop reads three segments at the first start and resumes after the 42. It then reads 38 and is blocked by 45, and finally reads 41 and 39 and is blocked by 44. The next start is too far right to fit, so the search ends after eight segments with the same column 0 and top 42.

I considered a sliding-window maximum with a monotonic queue, which would bound the search linearly. It needs scratch storage for each call or a new member, and that is too much machinery for a line this short. The skip has a weak case: on a staircase whose rows decrease from left to right, each start improves on the previous one, so nothing is skipped. Even then the search reads no more segments than it does today. `FreeRowAt` cannot report where it was blocked, so the scan moves into `Allocate`. `FreeRowAt` remains as the plain definition of the answer, and an assertion compares the two whenever a place is accepted.

In `Occupy`, the present code erases the covered segments, inserts the new one, and then may erase once more for each neighbour at the same row. If the image starts inside a segment, there is another insertion before all of that. Each of these calls can shift the tail of the vector. I can work out the final segments first, including any merge with a neighbour, and then resize the range once and overwrite it.

For example, take segments written as x, row, width: (0, 5, 5), (5, 30, 30) and (35, 0, 93), with an image 30 columns wide placed at column 35 and ending at row 30. Today the last segment is trimmed to (65, 0, 63), a new (35, 30, 30) is inserted, and the merge erases it again. In the new version the placed segment absorbs its left neighbour before anything is stored, so (5, 30, 60) overwrites one entry and nothing shifts. Both versions end with (0, 5, 5), (5, 30, 60) and (65, 0, 63).

The awkward case is an image strictly inside one segment. The left part has to be copied before the trim changes that same entry, and two entries then have to be inserted. The left part never needs merging with the new segment, because `bottom` is `bestTop + ph` and so lies below every row the image covers. `Allocate` passes only segment edges as `x`, but I keep `Occupy` correct for any column.

A test should pin down placement rather than speed. It could allocate a long mixed sequence of sizes and compare each region with a straightforward search that measures every start, including ties and images as wide as the atlas. Growth and the `full_` result follow from `bestTop`, which does not change, so those checks should hold as they are.

@@ -1,12 +1,15 @@
 // Skyline packing: the free space is the area under a line of segments, one first free row
 // each; an image goes at the left edge of the segment run where it ends highest (bottom-left).
 // The texture grows downwards when no place fits.
+// The search skips ahead: a segment at or below the best top row found so far rules out every
+// place that covers it, so the next place worth measuring starts just past that segment.
 #include "engine/ui/ui_atlas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Quillmoor {
 namespace {
@@ -68,27 +71,31 @@
   while (skyline_[i].x + skyline_[i].width <= x) ++i;
   // Segment i holds column x: keep its part to the left, then drop or trim what the image covers.
   std::size_t at = i;
-  if (skyline_[i].x < x) {
-    const Segment left{skyline_[i].x, skyline_[i].y, x - skyline_[i].x};
-    skyline_[i].width -= left.width;
-    skyline_[i].x = x;
-    skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(i), left);
-    at = ++i;
-  }
+  const Segment left{skyline_[at].x, skyline_[at].y, x - skyline_[at].x};  // empty when x is its edge
   while (i < skyline_.size() && skyline_[i].x + skyline_[i].width <= end) ++i;
   if (i < skyline_.size() && skyline_[i].x < end) {
     skyline_[i].width -= end - skyline_[i].x;
     skyline_[i].x = end;
   }
-  skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(at), skyline_.begin() + static_cast<std::ptrdiff_t>(i));
-  skyline_.insert(skyline_.begin() + static_cast<std::ptrdiff_t>(at), Segment{x, bottom, w});
-  // Neighbours at the same row become one segment, so the line stays short.
-  for (std::size_t k = at + 1; k-- > (at > 0 ? at - 1 : 0);) {
-    if (k + 1 < skyline_.size() && skyline_[k].y == skyline_[k + 1].y) {
-      skyline_[k].width += skyline_[k + 1].width;
-      skyline_.erase(skyline_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    }
+  // Neighbours at the same row become one segment, so the line stays short. `left` never is one:
+  // the image ends below every row it covers.
+  Segment placed{x, bottom, w};
+  if (i < skyline_.size() && skyline_[i].y == bottom) placed.width += skyline_[i++].width;
+  if (left.width == 0 && at > 0 && skyline_[at - 1].y == bottom) {
+    --at;
+    placed.x = skyline_[at].x;
+    placed.width += skyline_[at].width;
   }
+  // Segments [at, i) give way to the new ones; the rest of the line moves once at most.
+  const std::size_t covered = i - at, pieces = left.width > 0 ? 2 : 1;
+  const auto first = skyline_.begin() + static_cast<std::ptrdiff_t>(at);
+  if (covered < pieces) {
+    skyline_.insert(first + static_cast<std::ptrdiff_t>(covered), pieces - covered, placed);
+  } else {
+    skyline_.erase(first + static_cast<std::ptrdiff_t>(pieces), first + static_cast<std::ptrdiff_t>(covered));
+  }
+  if (left.width > 0) skyline_[at++] = left;
+  skyline_[at] = placed;
 }
 
 std::optional<UiAtlas::Region> UiAtlas::Allocate(int w, int h) {
@@ -99,10 +106,21 @@
     return std::nullopt;
   }
   // Bottom-left: the place whose bottom edge is highest, the leftmost of equals.
-  int bestX = -1, bestTop = 0;
-  for (std::size_t i = 0; i < skyline_.size() && skyline_[i].x + pw <= width_; ++i) {
-    const int top = FreeRowAt(i, pw);
-    if (bestX < 0 || top < bestTop) bestX = skyline_[i].x, bestTop = top;
+  int bestX = 0, bestTop = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < skyline_.size() && skyline_[i].x + pw <= width_;) {
+    const int end = skyline_[i].x + pw;
+    int top = 0;
+    std::size_t lowest = i, k = i;  // `lowest`: the last segment at row `top`
+    for (; k < skyline_.size() && skyline_[k].x < end && skyline_[k].y < bestTop; ++k) {
+      if (skyline_[k].y >= top) top = skyline_[k].y, lowest = k;
+    }
+    if (k < skyline_.size() && skyline_[k].x < end) {
+      i = k + 1;  // segment k blocks this place and all that start up to it
+      continue;
+    }
+    assert(top == FreeRowAt(i, pw));
+    bestX = skyline_[i].x, bestTop = top;
+    i = lowest + 1;
   }
   while (bestTop + ph > height_) {
     if (!Grow()) {
